The tests for game-save removals leave gaps that real play would hit. No test has more than one removal waiting in a topic, or removals waiting in several topics at once. Nor does any test save one removed key again while another removal is still waiting. The time stamp that a removal writes is not checked, and no test brings in a second device of the same account.

Please cover these cases. A mistake in any of them could bring a deleted save back, delete a new one, or let one device's unfinished removal hide a save from another device.

The service keeps a removal in the preferences until the store accepts it, and its contract says a good deal about that list. Pushing a key drops that key from the topic's pending removals. `pullAll` skips the listed keys and retries their deletion. The list belongs to this device and to the signed-in account. I want each of those statements held by a check that would fail if the service did something simpler.

The first weakness is that a list holding one key cannot tell a careful implementation from a crude one. The test that ends just before the comment about shared saves finishes by checking that `connect4_ai_game` still reads `{"moves":[]}` in the store. If a push threw away the topic's whole list instead of just the pushed key, that check would still pass, because no second key is there to be forgotten.

Adding to the list has the same problem. Suppose `remove` stored its own keys over the list rather than appending them. With one offline removal the outcome is identical. With two, the first is lost, and the next pull finds that save in the store and puts it back on the device, which is exactly what the list exists to prevent.

So I write one case that removes `sudoku_saved_game` offline, then `sudoku_saved_slots` in a separate call, then `connect4_ai_game` in another topic. Under an overwriting implementation the `kSaves` list would hold just `sudoku_saved_slots`. The contract requires both sudoku keys. I sort the list before comparing it, because nothing in the contract promises an order and a test should not introduce such a promise.

The same case keeps a third sudoku field, `sudoku_draft`, that nobody removes. After the return to the working store, one `pullAll` has to delete the two removed fields, leave the draft in the document and copy the draft to the device. The draft shows that the retry works on fields, since a retry that deleted the whole document would otherwise satisfy the checks on the missing keys. The connect4 field shows that finishing one topic does not end the work before the other.

The second case covers the mixed situation. Both sudoku keys are removed offline in one call, and then a new game is pushed under `sudoku_saved_game` with the text `{"cells":"new"}`. After the next `pullAll`, the document must hold that text and must not hold `sudoku_saved_slots`. If the push cleared the whole list, the slots would stay in the store and return to the device as `[0]`. If the push cleared nothing, the new game would be deleted. The two assertions on the document catch one mistake each.

Between the push and the pull I check just that the list no longer contains the pushed key. I do not demand that the slots key is still listed there, because a service that finished the outstanding deletion along with the push would also be correct. The outcome after `pullAll` is what the player notices, so that is where the strict checks belong.

The stamp is a smaller gap. The header describes a removal as a merge that writes `_ts`, yet `ARemovedSaveDoesNotComeBack` looks at the two save fields and the pending list and never at the stamp. Checking it without moving the clock would prove little, since the earlier push in that test stamps the document with the same fixed time. I therefore set the clock to 1773000060456 right before the removal and expect exactly that number in `_ts`. A removal that left the push's stamp alone would then fail.

The last gap needs support in the fixture. `offline_` gives the tests a store that refuses writes, but it is described as sharing the account and the preferences, so it still represents the same device. To say anything about another device I need a registry with the same store and the same `auth_` but with different preferences. `switchToSecondDevice` builds one from `store_`, `auth_` and a `LocalPreferences` on a temporary folder of its own.

I considered clearing `preferences_` to imitate a new device, which would need no helper. It would also wipe the pending list of the first device, and that list has to survive while the second device pulls. Two separate preference files are the honest model here. The new registry is a member for the reason already given beside `offline_`: `PlatformServices` keeps using its address after the function returns. The comment on `goOnline` and the description at the top of the file need to mention the second device as well, or they would be incomplete.

In the device case, the first device removes `connect4_ai_game` while its writes are refused, so the stored copy `{"moves":[3]}` remains. The second device then pulls. It has no list, so it must receive that text, and the field must stay in the store. The first device's list must still name the key afterwards, because another device has no business finishing or forgetting it. If pending removals were shared by the account across devices, the second device would either lack the save or delete it.

After `goOnline` the first device pulls and finishes its removal: the field leaves the store, the save does not appear in its preferences and the list becomes empty. I also check that the second device still holds its copy. Pulls fill in missing values and a local value always wins, so the deletion on one device does not reach into the preferences of another.

Some details affect how the code is written. I name the local variable `savedSlots`, because `slots` is a macro in Qt headers unless keywords are switched off. The helper contains an `ASSERT_TRUE` on the temporary folder, and a fatal assertion only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The helper is meant to be called once per test, since it adds the services to the registry each time and I do not want to depend on how a repeated name is handled.

All of these expectations come from the documented contract of `push`, `pullAll` and `remove`, so I expect the service to meet them without any change. I leave the case of an unwritable preferences file out of this work. It concerns how an error ends a pull, and it would need a failing `Preferences` double rather than another set of working services.

@@ -4,7 +4,8 @@
  * lacks, and removals are noted in the preferences until the store has accepted them. The fixture
  * can swap the installed services for a set whose store refuses writes but shares the same data
  * file, account and preferences. Tests use this to make a removal fail, return to the working
- * store and see what the next push or pull does with it.
+ * store and see what the next push or pull does with it. Another set stands for a second device of
+ * the same account: it shares the working store and the sign-in but has its own preferences.
  */
 #include "app/shared/services/game_sync_service.h"
 
@@ -73,13 +74,28 @@
         offline_.add<platform::Preferences>(QString::fromLatin1(platform::plugins::kPreferences), preferences_);
         PlatformServices::install(&offline_);
     }
-    // Tests that went offline call this before they end, so the fixture's own services are
-    // installed again when it is torn down.
+    // A second device of the same account: the working store and the same sign-in, but preferences
+    // of its own, which start empty. Called at most once in a test.
+    void switchToSecondDevice()
+    {
+        ASSERT_TRUE(secondDir_.isValid());
+        secondPreferences_ = std::make_shared<platform::LocalPreferences>(secondDir_.path());
+        second_.add<docstore::DocumentStore>(QString::fromLatin1(platform::plugins::kDocumentStore), store_);
+        second_.add<platform::Auth>(QString::fromLatin1(platform::plugins::kAuth), auth_);
+        second_.add<platform::Preferences>(QString::fromLatin1(platform::plugins::kPreferences), secondPreferences_);
+        PlatformServices::install(&second_);
+    }
+    // Back to the first device with its working store. Tests that went offline or switched to the
+    // second device call this before they end, so the fixture's own services are installed again
+    // when it is torn down.
     void goOnline() { PlatformServices::install(&registry_); }
 
-    // A member rather than a local of goOffline, because its address is handed to PlatformServices
-    // and used after that function returns.
+    // Members rather than locals of the functions that fill them, because their addresses are
+    // handed to PlatformServices and used after those functions return.
     platform::PluginRegistry offline_;
+    platform::PluginRegistry second_;
+    QTemporaryDir secondDir_;
+    std::shared_ptr<platform::LocalPreferences> secondPreferences_;
 };
 
 TEST_F(GameSyncServiceTest, SignedOutWritesAndReadsNothing)
@@ -163,6 +179,8 @@
     // have come from pullAll.
     await(GameSyncService::push(kSaves, saves));
 
+    // Later than the push, so a removal that kept the push's stamp would be noticed.
+    Clock::setFixed(QDateTime::fromMSecsSinceEpoch(1773000060456));
     // The game deletes its save locally and tells the sync.
     await(GameSyncService::remove(kSaves, {QStringLiteral("sudoku_saved_game")}));
     // The removal deletes one field and leaves its neighbour; deleting the document would lose the
@@ -170,6 +188,8 @@
     const docstore::Map doc = read(topic(uid, kSaves));
     EXPECT_FALSE(doc.count(QStringLiteral("sudoku_saved_game")));
     EXPECT_TRUE(doc.count(QStringLiteral("sudoku_saved_slots")));
+    // A removal changes the document, so it stamps it as a push does.
+    EXPECT_EQ(doc.at(QStringLiteral("_ts")).toInteger(), 1773000060456);
     // The store accepted the write, so there is nothing left to retry.
     EXPECT_TRUE(pending(uid, kSaves).isEmpty());
     await(GameSyncService::pullAll());
@@ -216,6 +236,69 @@
     await(GameSyncService::pullAll());
     EXPECT_EQ(read(topic(uid, QStringLiteral("connect4_save"))).at(QStringLiteral("connect4_ai_game")).toString(),
         QStringLiteral("{\"moves\":[]}"));
+}
+
+TEST_F(GameSyncServiceTest, RemovalsMadeOfflineAddUp)
+{
+    const QString uid = signUp(QStringLiteral("ann@example.com")).uid;
+    const QString game = QStringLiteral("sudoku_saved_game");
+    const QString savedSlots = QStringLiteral("sudoku_saved_slots");
+    const QString draft = QStringLiteral("sudoku_draft");
+    const QString connect4 = QStringLiteral("connect4_ai_game");
+    docstore::Map saves;
+    saves[game] = QStringLiteral("{}");
+    saves[savedSlots] = QStringLiteral("[0]");
+    saves[draft] = QStringLiteral("{\"cells\":\"draft\"}");
+    await(GameSyncService::push(kSaves, saves));
+    await(GameSyncService::pushKey(QStringLiteral("connect4_save"), connect4, QStringLiteral("{\"moves\":[3]}")));
+
+    goOffline();
+    // Separate calls: the second must add to the topic's list and not replace it.
+    await(GameSyncService::remove(kSaves, {game}));
+    await(GameSyncService::remove(kSaves, {savedSlots}));
+    await(GameSyncService::remove(QStringLiteral("connect4_save"), {connect4}));
+    QStringList noted = pending(uid, kSaves);
+    noted.sort(); // the order of the list is not promised
+    EXPECT_EQ(noted, (QStringList{game, savedSlots}));
+
+    goOnline();
+    // One pull finishes the removals of both topics.
+    await(GameSyncService::pullAll());
+    const docstore::Map doc = read(topic(uid, kSaves));
+    EXPECT_FALSE(doc.count(game));
+    EXPECT_FALSE(doc.count(savedSlots));
+    EXPECT_FALSE(read(topic(uid, QStringLiteral("connect4_save"))).count(connect4));
+    for (const QString& removed : {game, savedSlots, connect4})
+        EXPECT_FALSE(preferences_->containsKey(removed)) << removed.toStdString();
+    // The field that nobody removed stays in the store and reaches the device.
+    EXPECT_TRUE(doc.count(draft));
+    EXPECT_EQ(preferences_->getString(draft), QStringLiteral("{\"cells\":\"draft\"}"));
+    EXPECT_TRUE(pending(uid, kSaves).isEmpty());
+    EXPECT_TRUE(pending(uid, QStringLiteral("connect4_save")).isEmpty());
+}
+
+TEST_F(GameSyncServiceTest, SavingOneKeyAgainCancelsOnlyItsOwnRemoval)
+{
+    const QString uid = signUp(QStringLiteral("ann@example.com")).uid;
+    const QString game = QStringLiteral("sudoku_saved_game");
+    const QString savedSlots = QStringLiteral("sudoku_saved_slots");
+    docstore::Map saves;
+    saves[game] = QStringLiteral("{\"cells\":\"old\"}");
+    saves[savedSlots] = QStringLiteral("[0]");
+    await(GameSyncService::push(kSaves, saves));
+    goOffline();
+    await(GameSyncService::remove(kSaves, {game, savedSlots}));
+    goOnline();
+
+    await(GameSyncService::pushKey(kSaves, game, QStringLiteral("{\"cells\":\"new\"}")));
+    EXPECT_FALSE(pending(uid, kSaves).contains(game));
+    await(GameSyncService::pullAll());
+    // The new game survives, while the slots are still deleted and do not come back.
+    const docstore::Map doc = read(topic(uid, kSaves));
+    EXPECT_EQ(doc.at(game).toString(), QStringLiteral("{\"cells\":\"new\"}"));
+    EXPECT_FALSE(doc.count(savedSlots));
+    EXPECT_FALSE(preferences_->containsKey(savedSlots));
+    EXPECT_TRUE(pending(uid, kSaves).isEmpty());
 }
 
 // The device's saves are shared, but a removal is the account's that made
@@ -261,6 +344,33 @@
     EXPECT_TRUE(read(topic(bob, QStringLiteral("connect4_save"))).count(save));
 }
 
+// Until it is written, a removal holds on the device that made it: another
+// device of the same account still gets the stored save.
+TEST_F(GameSyncServiceTest, APendingRemovalIsTheDevicesThatMadeIt)
+{
+    const QString save = QStringLiteral("connect4_ai_game");
+    const QString docKey = QStringLiteral("connect4_save");
+    const QString uid = signUp(QStringLiteral("ann@example.com")).uid;
+    await(GameSyncService::pushKey(docKey, save, QStringLiteral("{\"moves\":[3]}")));
+    goOffline();
+    await(GameSyncService::remove(docKey, {save}));
+
+    ASSERT_NO_FATAL_FAILURE(switchToSecondDevice());
+    await(GameSyncService::pullAll());
+    EXPECT_EQ(secondPreferences_->getString(save), QStringLiteral("{\"moves\":[3]}"));
+    // The second device neither carries out the first one's removal nor forgets it.
+    EXPECT_TRUE(read(topic(uid, docKey)).count(save));
+    EXPECT_EQ(pending(uid, docKey), QStringList{save});
+
+    goOnline();
+    await(GameSyncService::pullAll());
+    EXPECT_FALSE(read(topic(uid, docKey)).count(save));
+    EXPECT_FALSE(preferences_->containsKey(save));
+    EXPECT_TRUE(pending(uid, docKey).isEmpty());
+    // What the second device already holds is its own.
+    EXPECT_EQ(secondPreferences_->getString(save), QStringLiteral("{\"moves\":[3]}"));
+}
+
 // A list kept by an earlier version for the whole device names no account:
 // it deletes nothing and is dropped.
 TEST_F(GameSyncServiceTest, ARemovalListOfNoAccountIsDropped)
